The shortcut tests leave three documented behaviours unchecked. Nothing shows that a flag of `ShortcutState`, set alone, makes its own file and removes the other four, so two flags with exchanged files could go unnoticed. Nothing shows that a start-up entry pointing at another program is made again when autostart is applied. Nothing shows that `ReadShortcuts` ignores a folder with a shortcut's name but counts a file whatever it holds. Please cover these cases, including the location of the Start-menu entry, because the options dialog relies on this state. The program itself should not change.

`ShortcutState` has five flags, and its header documents one file for each: `Ringlyn.lnk` in the start-up folder, `Orvane.lnk` in the Start menu, and `callhistory.lnk`, `contact.lnk` and `viewinfo.lnk` in the program folder. The fixture can build the path of the start-up entry, but it has no counterpart for the Start-menu entry. Apart from autostart, the comment above the view-shortcut test describes a check where `ReadShortcuts` reports every requested flag as set. That is a round trip with several flags together, and it says little about which flag belongs to which file.

The weakness of such a round trip is that writing and reading can share the same mistake. Suppose `ApplyShortcuts` and `ReadShortcuts` both exchanged `callHistory` and `contacts`. With both flags set, both files exist and the state read back equals the state asked for, so that comparison passes. With `callHistory` alone, `contact.lnk` would appear instead. The state would still read back correctly, but a check on the files would find `contact.lnk` where it expects none, and would miss `callhistory.lnk`.

I therefore want a table that pairs each flag with its path, and a loop that sets one flag at a time. For each flag the test compares the whole state with `wanted` and then asks the file system about all five paths, expecting a file only where the table entry is the one being set. Five handwritten tests would say the same at greater length, and it would be easy to leave a path out of one of them. A pointer to member keeps the pairing in one place, and a trace with the path identifies the flag that fails.

Running the loop on one phone is deliberate. Each round after the first begins with the file from the previous round still present, so the call must delete that file as well as create the new one. When `startMenu` follows `autostart`, for example, `Ringlyn.lnk` has to go while `Orvane.lnk` appears. A new phone for each flag would lose that half of the check. The table also needs the Start-menu path, so the fixture gets a helper beside `StartUpLink`, built from the `StartMenu` special folder in the same way.

The autostart entry follows a different rule from the view shortcuts. The header says that it is created again from scratch, while an existing view shortcut is left as it is. The autostart test goes from checking the made entry straight to clearing it, so at that point it never applies the same state over an entry with another target. If the start-up link holds `"\other.exe"` and autostart is applied again, the link should once more hold the value that the test keeps in `target`. An implementation that skipped an existing file would leave `"\other.exe"` there, and the new comparison would fail. I put this before the clearing step, because the loader and the first result are already at hand there.

The reading side has its own edge. The header says that `ReadShortcuts` tells which shortcut files exist as files, and `ShortcutExists` is documented as not checking the content. I make a folder named `contact.lnk` and a file `viewinfo.lnk` holding `not a target`. The expected results are `contacts` false and `lastCall` true, with `callHistory` false because nothing has that name. A reader that only asked whether the name exists would get the first wrong, and one that parsed the text would get the second wrong.

In that test I check three fields instead of comparing the whole state. The start-up and Start-menu entries are not its subject, and a comparison of all fields would also assume that a new phone has neither. The loop does not need that assumption, because `ApplyShortcuts` settles all five files before anything is read.

I leave two details alone. The command line in the Start-menu entry is not spelled out by the header, so I check only that its file exists. I also do not test what happens to an old loader copy when `loader.exe` has disappeared, since the header's wording leaves that open. No new include is needed: `ToUtf8` comes from `base/text.h`, and the path and shortcut functions come from the platform headers that the fixture already relies on.

@@ -22,6 +22,9 @@
   std::u16string StartUpLink() {
     return *platform_.shell->SpecialFolderPath(SpecialFolder::StartUp) + u"\\Ringlyn.lnk";
   }
+  std::u16string StartMenuLink() {
+    return *platform_.shell->SpecialFolderPath(SpecialFolder::StartMenu) + u"\\Orvane.lnk";
+  }
   void Put(std::u16string_view path, std::string_view bytes) {
     ASSERT_TRUE(WriteFileAtomically(phone_.files(), path, bytes.data(), bytes.size()));
   }
@@ -44,6 +47,11 @@
   EXPECT_TRUE(phone_.files().FileExists(u"\\windows\\Bootwick.exe"));
   EXPECT_TRUE(ReadShortcuts(platform_, folder_).autostart);
 
+  // An entry that has come to run something else is not kept: it is made again.
+  ASSERT_TRUE(CreateShortcut(phone_.files(), StartUpLink(), u"\"\\other.exe\""));
+  ApplyShortcuts(platform_, folder_, wanted);
+  EXPECT_EQ(ReadShortcutTarget(phone_.files(), StartUpLink()), target);
+
   // Cleared: the entry and the loader's copy go.
   ApplyShortcuts(platform_, folder_, ShortcutState{});
   EXPECT_FALSE(phone_.files().FileExists(StartUpLink()));
@@ -57,6 +65,16 @@
   ApplyShortcuts(platform_, folder_, wanted);
   EXPECT_TRUE(phone_.files().FileExists(StartUpLink()));
   EXPECT_FALSE(phone_.files().FileExists(u"\\windows\\Bootwick.exe"));
+}
+
+// A file counts as a shortcut whatever it holds; a folder of the same name does not.
+TEST_F(ShortcutsTest, OnlyFilesAreReadAsShortcuts) {
+  ASSERT_TRUE(CreateDirectories(phone_.files(), folder_ + u"contact.lnk"));
+  Put(folder_ + u"viewinfo.lnk", "not a target");
+  const ShortcutState found = ReadShortcuts(platform_, folder_);
+  EXPECT_FALSE(found.contacts);
+  EXPECT_TRUE(found.lastCall);
+  EXPECT_FALSE(found.callHistory);
 }
 
 // callhistory.lnk keeps its foreign target, and ReadShortcuts still reports every requested flag
@@ -74,6 +92,30 @@
   EXPECT_EQ(ReadShortcuts(platform_, folder_), wanted);
   ApplyShortcuts(platform_, folder_, ShortcutState{});
   EXPECT_EQ(ReadShortcuts(platform_, folder_), ShortcutState{});
+}
+
+// Each flag, set alone, makes its own file; the file of the flag before it goes.
+TEST_F(ShortcutsTest, EachFlagStandsForItsOwnFile) {
+  const struct {
+    bool ShortcutState::*flag;
+    std::u16string path;
+  } links[] = {
+      {&ShortcutState::autostart, StartUpLink()},
+      {&ShortcutState::startMenu, StartMenuLink()},
+      {&ShortcutState::callHistory, folder_ + u"callhistory.lnk"},
+      {&ShortcutState::contacts, folder_ + u"contact.lnk"},
+      {&ShortcutState::lastCall, folder_ + u"viewinfo.lnk"},
+  };
+  for (const auto& set : links) {
+    SCOPED_TRACE(ToUtf8(set.path));
+    ShortcutState wanted;
+    wanted.*(set.flag) = true;
+    ApplyShortcuts(platform_, folder_, wanted);
+    EXPECT_EQ(ReadShortcuts(platform_, folder_), wanted);
+    for (const auto& link : links) {
+      EXPECT_EQ(phone_.files().FileExists(link.path), &link == &set) << ToUtf8(link.path);
+    }
+  }
 }
 
 TEST_F(ShortcutsTest, TheAreaDatabasesOfTheProgramFolder) {
